The member tests mostly look at one password, a grid name or a row count. A change that lands on the wrong member, or loses the note, can therefore pass. I want the tests to show that adding and editing reach the intended member with name, password and note, and leave the other member alone, including when the second row is edited. A refused or failed delete, a refused update and a failed dialog save should be shown to leave the stored members and entries as they were. These operations work on a family's only records, so a silent mix-up matters.

The weakness is in what the tests read back. `storedPassword` selects a single column, `s_pwd`, for one id. The edit test takes the edited member's password through it and then asks the grid for `s_name` in row 0. The stored note is not compared there, and neither is anything that belongs to the other member.

A concrete fault shows the hole. Suppose `update` lost its `WHERE id` filter, and 妈妈 is renamed to 母亲 with the password field left empty. The stored password of 妈妈 is still mum1 and row 0 of the grid reads 母亲, so the present checks in that part of the test are satisfied. Meanwhile 爸爸 has also become 母亲. With the new check, the first two cells of his row are compared with 爸爸 and dad2. The actual value would be 母亲 and dad2, so the test fails where it should.

`storedPassword` has a second awkwardness, which its own comment admits: a missing member gives an empty string, the same as an empty password would. I replace it with `memberRow`, which returns name, password and note as a `QStringList`. For an id that matches no row the old helper gives an empty `QString`, while the new one gives an empty list. A member who really has an empty password gives three cells with an empty one in the middle, so the two cases can no longer be confused.

For operations that must change nothing, a row count is weak evidence, because a row can be altered without the count moving. I add `wholeBook`, which reads `s_user`, `s_shouru` and `s_zhichu` with `SELECT *` and joins the cells of each row into one text. Taking all columns means the helper needs no knowledge of the entry tables beyond their names. The result is sorted because the query names no order, and two readings should not differ just because the engine returned the rows differently.

I considered adding more `entriesOf` calls instead. They would still only count, and each test would need one per table and member. One snapshot before the call and one after says the same thing in two lines, and it also covers amounts, dates and notes. The existing counts stay, since they state the expected numbers explicitly and a snapshot does not.

The two existing delete tests gain from this directly. When the last member is refused, the book is compared before and after. When the trigger aborts the delete of 妈妈, the same comparison shows that no column of any row in the three tables changed. I also check that the row of 妈妈 really is the one missing after the successful delete, because a count of 1 in `s_user` does not say who is left.

The page needs a case in which the selected row is not the first one. The present edit test clicks with the first row current, as its comment says, so a page that always opened the first member would go unnoticed. The new test selects row 1, expects 爸爸 in the dialog, and changes the name and note. It runs once with the save button and once with the close button.

I make those two outcomes data rows rather than two clicks in one test. Each run then has its own page and a single dialog, and a leftover dialog cannot interfere with finding the page's button by name. For the saved row I expect 父亲, dad2 and 新备注, with 爸爸 passed to `forgetPassword`. For the closed row I expect his old cells, no success message and no forgotten name. The row of 妈妈 must be unchanged in both.

The dialog on its own deserves an editing case with several saves. Its header says that the callback receives the name the member had, and the stored name is a member that can change. Starting from 妈妈, I save 母亲 and then 娘, so the forgotten names must be 妈妈 and then 母亲. A dialog that kept reporting the name it was opened with would give 妈妈 twice. I call `saveRecord()` here instead of clicking, because the case is about saving and not about how the buttons behave in editing mode.

The same dialog then meets a failing write. A temporary trigger that aborts updates on `s_user` is the counterpart of the one the delete test uses. `RecordDialog` promises that an error is shown and every field stays as it was, so I expect `saveRecord()` to return false, one message that is not the success text, an unchanged book and the three typed texts still in place. No further name may be forgotten, since nobody was renamed.

After the trigger is dropped, the same contents are saved again without retyping. This pins down two things at once: the fields really are usable for a second try, and the failed attempt did not move the remembered name on. The name forgotten last must be 娘, which is what the database held until that moment.

At the level of `admin::members`, I test `insert` and `update` directly. `insert` must return the id under which the new name, note and hashed password are found, and each row from before must still be in the book. `update` is called for 爸爸 with `std::nullopt`, with an empty string and with New9. The header says an empty or missing password keeps the stored one, so the first two calls must leave dad2 and the third must store a hash that accepts New9. 妈妈 and his entries must come through untouched.

The test for a missing member runs against an empty database with id 42. It proves the exception, but there is nobody present who could be damaged. I move it to `Family` and use the sum of the two ids, which is larger than either because ids are positive, so it matches no one. Both forms of `update` must still throw, and now the book is compared as well. The matching delete returns false instead of throwing, and with two members present the rule about the last one cannot be the reason.

I keep the expectations to what the headers and the present checks support. The exact wording of the engine's error is not compared, only that one message appears and that it is not the success text. I also do not assume what `addMember` stores as the note. The edit test compares only the first two cells of 爸爸, and the new page test takes its reference rows from the database before the click.

@@ -4,7 +4,8 @@
  * with known entries, and the helpers find widgets by object name, type into them, and click.
  * Since a modal dialog blocks the click that opens it, onModal() must be called before that click.
  * Results are read back from the tables, from the recorded messages and from the names passed to
- * the context's forgetPassword callback.
+ * the forgetPassword callback. memberRow() reads one member, to show that the right one was
+ * changed; wholeBook() reads members and entries together, to show that nothing was.
  */
 #include "admin/memberdialog.h"
 #include "admin/members.h"
@@ -28,12 +29,12 @@
 
 namespace {
 
-// Reads the column as it is stored, clear text or hash; a missing member gives an empty string,
-// the same as an empty password would.
-QString storedPassword(store::Database& db, qint64 id) {
-    auto s = db.prepare(QStringLiteral("SELECT s_pwd FROM s_user WHERE id = :id"));
+// Reads a member as stored: name, password (clear text or hash) and note. A missing member gives
+// an empty list, so that it cannot be taken for one with an empty password.
+QStringList memberRow(store::Database& db, qint64 id) {
+    auto s = db.prepare(QStringLiteral("SELECT s_name, s_pwd, s_other FROM s_user WHERE id = :id"));
     s.bind(":id", id);
-    return s.next() ? s.text(0) : QString();
+    return s.next() ? QStringList{s.text(0), s.text(1), s.text(2)} : QStringList();
 }
 
 // A table name cannot be bound as an SQL parameter, so it is put into the text; the callers pass
@@ -41,6 +42,23 @@
 qint64 entriesOf(store::Database& db, const char* table, qint64 member) {
     return db.scalarInt(
         QStringLiteral("SELECT count(*) FROM %1 WHERE s_userid = %2").arg(QLatin1String(table)).arg(member));
+}
+
+// Reads the member table and the two entry tables, one text per row with all its columns. Sorted,
+// as the query names no order and two readings must compare equal when nothing has changed.
+QStringList wholeBook(store::Database& db) {
+    QStringList rows;
+    for (const char* table : {"s_user", "s_shouru", "s_zhichu"}) {
+        auto s = db.prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        while (s.next()) {
+            QStringList cells{QString::fromLatin1(table)};
+            for (int col = 0; col < s.columnCount(); ++col)
+                cells << s.text(col);
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // Runs `drive` on the next modal dialog as soon as it is shown.
@@ -122,8 +140,11 @@
                              Row{"s_zhichu", f.dad, 2}})
             QCOMPARE(entriesOf(db, r.table, r.member), r.expected);
         QCOMPARE(f.t.count(QStringLiteral("s_user")), 1);
-        // the last member stays, and so do their entries
+        QVERIFY(memberRow(db, f.mum).isEmpty());
+        // the last member stays, and so do their entries, in every column
+        const QStringList before = wholeBook(db);
         QVERIFY(!admin::members::removeWithEntries(db, f.dad));
+        QCOMPARE(wholeBook(db), before);
         QCOMPARE(f.t.count(QStringLiteral("s_user")), 1);
         QCOMPARE(entriesOf(db, "s_zhichu", f.dad), 2);
     }
@@ -136,7 +157,9 @@
         // 1 and 2.
         db.execScript(QStringLiteral("CREATE TEMP TRIGGER no_user_delete BEFORE DELETE ON s_user "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        const QStringList before = wholeBook(db);
         QVERIFY_THROWS_EXCEPTION(store::DbError, admin::members::removeWithEntries(db, f.mum));
+        QCOMPARE(wholeBook(db), before);
         QCOMPARE(f.t.count(QStringLiteral("s_user")), 2);
         QCOMPARE(entriesOf(db, "s_shouru", f.mum), 1);
         QCOMPARE(entriesOf(db, "s_zhichu", f.mum), 2);
@@ -178,6 +201,43 @@
         click(&page, "sSpeedButton7"); // one member left: no question, nothing deleted
         QVERIFY(rec.shown.isEmpty());
         QCOMPARE(f.t.count(QStringLiteral("s_user")), 1);
+    }
+
+    // Edits the second row, so that a page which always took the first one is caught.
+    void pageEditsTheSelectedRowUnlessClosed_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed") << false;
+    }
+    void pageEditsTheSelectedRowUnlessClosed() {
+        QFETCH(bool, save);
+        Family f;
+        store::Database& db = f.t.db();
+        ui::AppContext ctx(db, f.t.settings());
+        QStringList forgot;
+        ctx.forgetPassword = [&](const QString& name) { forgot << name; };
+        admin::Tf_jtcy page(ctx, nullptr);
+        page.show();
+        page.findChild<ui::DataGrid*>(QStringLiteral("DBGridEh1"))->selectRow(1); // 爸爸
+        const QStringList mum = memberRow(db, f.mum);
+        const QStringList dad =
+            save ? QStringList{QStringLiteral("父亲"), QStringLiteral("dad2"), QStringLiteral("新备注")}
+                 : memberRow(db, f.dad);
+        MsgRecorder rec;
+        bool driven = false;
+        onModal([&](QWidget* dlg) {
+            QCOMPARE(edit(dlg, "sEdit1")->text(), QStringLiteral("爸爸"));
+            edit(dlg, "sEdit1")->setText(QStringLiteral("父亲"));
+            edit(dlg, "sEdit3")->setText(QStringLiteral("新备注"));
+            click(dlg, save ? "sSpeedButton4" : "sSpeedButton5");
+            driven = true;
+        });
+        click(&page, "sSpeedButton5");
+        QVERIFY(driven);
+        QCOMPARE(memberRow(db, f.dad), dad);
+        QCOMPARE(memberRow(db, f.mum), mum);
+        QCOMPARE(rec.shown.contains(QStringLiteral("保存成功！")), save);
+        QCOMPARE(forgot, save ? QStringList{QStringLiteral("爸爸")} : QStringList());
     }
 
     // A password remembered under the member's old name goes when they are renamed or given a new
@@ -231,7 +291,13 @@
         click(&page, "sSpeedButton5"); // first row: 妈妈
         QVERIFY(driven);
         QCOMPARE(rec.shown, QStringList{QStringLiteral("保存成功！")});
-        const QString stored = storedPassword(f.t.db(), f.mum);
+        const QStringList row = memberRow(f.t.db(), f.mum);
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row[0], newName);
+        QCOMPARE(row[2], QStringLiteral("新备注"));
+        // The other member keeps the name and password that Family gave him.
+        QCOMPARE(memberRow(f.t.db(), f.dad).mid(0, 2), (QStringList{QStringLiteral("爸爸"), QStringLiteral("dad2")}));
+        const QString stored = row[1];
         // An empty field leaves the stored value byte for byte, so the clear text mum1 is not
         // turned into a hash on the way; a typed password is stored hashed.
         if (typed.isEmpty())
@@ -244,6 +310,7 @@
         QVERIFY(!store::CheckPassword(refused, stored));
         auto* grid = page.findChild<ui::DataGrid*>(QStringLiteral("DBGridEh1"));
         QCOMPARE(grid->model()->text(0, QStringLiteral("s_name")), newName);
+        QCOMPARE(grid->model()->text(0, QStringLiteral("s_other")), QStringLiteral("新备注"));
         // The list holds the name from before the edit, even when the member has been renamed.
         QCOMPARE(forgot, forgotten);
     }
@@ -280,6 +347,50 @@
             typeText(pwd, input);
         }
         QCOMPARE(pwd->text(), expected);
+    }
+
+    void editingDialogSavesRepeatedlyAndSurvivesAFailedSave() {
+        Family f;
+        store::Database& db = f.t.db();
+        QStringList forgot;
+        admin::Tf_user_dialog dlg(db, nullptr, QString::number(f.mum), QStringLiteral("妈妈"), QString(),
+                                  [&](const QString& name) { forgot << name; });
+        dlg.show();
+        MsgRecorder rec;
+        const QStringList dad = memberRow(db, f.dad);
+        for (const QString& name : {QStringLiteral("母亲"), QStringLiteral("娘")}) {
+            edit(&dlg, "sEdit1")->setText(name);
+            QVERIFY(dlg.saveRecord());
+        }
+        QCOMPARE(f.t.count(QStringLiteral("s_user")), 2);
+        QCOMPARE(memberRow(db, f.mum).mid(0, 2), (QStringList{QStringLiteral("娘"), QStringLiteral("mum1")}));
+        QCOMPARE(memberRow(db, f.dad), dad);
+        // Each save forgets the name stored until then, not the one the dialog was opened with.
+        QCOMPARE(forgot, (QStringList{QStringLiteral("妈妈"), QStringLiteral("母亲")}));
+
+        // A refused write is reported, stores nothing and keeps what was typed.
+        db.execScript(QStringLiteral("CREATE TEMP TRIGGER no_user_update BEFORE UPDATE ON s_user "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        const QStringList before = wholeBook(db);
+        rec.clear();
+        edit(&dlg, "sEdit1")->setText(QStringLiteral("妈咪"));
+        QTest::keyClicks(edit(&dlg, "sEdit2"), QStringLiteral("New9"));
+        edit(&dlg, "sEdit3")->setText(QStringLiteral("新备注"));
+        QVERIFY(!dlg.saveRecord());
+        QCOMPARE(rec.shown.size(), 1);
+        QVERIFY(rec.last() != QStringLiteral("保存成功！"));
+        QCOMPARE(wholeBook(db), before);
+        QCOMPARE(edit(&dlg, "sEdit1")->text(), QStringLiteral("妈咪"));
+        QCOMPARE(edit(&dlg, "sEdit2")->text(), QStringLiteral("New9"));
+        QCOMPARE(edit(&dlg, "sEdit3")->text(), QStringLiteral("新备注"));
+        QCOMPARE(forgot.size(), 2);
+
+        // The same contents go through once the write is possible again.
+        db.execScript(QStringLiteral("DROP TRIGGER no_user_update;"));
+        QVERIFY(dlg.saveRecord());
+        QCOMPARE(memberRow(db, f.mum).value(0), QStringLiteral("妈咪"));
+        QVERIFY(store::CheckPassword(QStringLiteral("New9"), memberRow(db, f.mum).value(1)));
+        QCOMPARE(forgot.last(), QStringLiteral("娘"));
     }
 
     void dialogChecksAndSaveAndContinue() {
@@ -322,14 +433,66 @@
         QCOMPARE(edit(&dlg, "sEdit3")->maxLength(), 50);
     }
 
+    void insertAddsOneMemberAndTouchesNoOther() {
+        Family f;
+        store::Database& db = f.t.db();
+        const QStringList before = wholeBook(db);
+        const qint64 gran = admin::members::insert(db, QStringLiteral("奶奶"), QStringLiteral("Gran5"),
+                                                   QStringLiteral("新成员"));
+        QCOMPARE(admin::members::count(db), 3);
+        const QStringList row = memberRow(db, gran);
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row[0], QStringLiteral("奶奶"));
+        QVERIFY(store::isPasswordHash(row[1]));
+        QVERIFY(store::CheckPassword(QStringLiteral("Gran5"), row[1]));
+        QCOMPARE(row[2], QStringLiteral("新成员"));
+        const QStringList after = wholeBook(db);
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString& old : before)
+            QVERIFY(after.contains(old));
+    }
+
+    void updateChangesOnlyThatMember() {
+        Family f;
+        store::Database& db = f.t.db();
+        const QStringList mum = memberRow(db, f.mum);
+        const QString name = QStringLiteral("父亲");
+        // A missing password and an empty one both keep the stored text.
+        admin::members::update(db, f.dad, name, QStringLiteral("一"), std::nullopt);
+        QCOMPARE(memberRow(db, f.dad), (QStringList{name, QStringLiteral("dad2"), QStringLiteral("一")}));
+        admin::members::update(db, f.dad, name, QStringLiteral("二"), QString());
+        QCOMPARE(memberRow(db, f.dad), (QStringList{name, QStringLiteral("dad2"), QStringLiteral("二")}));
+        admin::members::update(db, f.dad, name, QStringLiteral("三"), QStringLiteral("New9"));
+        const QStringList row = memberRow(db, f.dad);
+        QCOMPARE(row.value(2), QStringLiteral("三"));
+        QVERIFY(store::isPasswordHash(row.value(1)));
+        QVERIFY(store::CheckPassword(QStringLiteral("New9"), row.value(1)));
+        QCOMPARE(memberRow(db, f.mum), mum);
+        QCOMPARE(entriesOf(db, "s_shouru", f.dad), 1);
+        QCOMPARE(entriesOf(db, "s_zhichu", f.dad), 2);
+    }
+
     void updatingAMissingMemberIsRefused() {
-        TestDb t;
-        // No member was added, so id 42 matches no row. Both forms of the call must throw instead
-        // of quietly updating nothing: nullopt keeps the password, a value replaces it.
+        Family f;
+        store::Database& db = f.t.db();
+        const qint64 nobody = f.mum + f.dad; // ids are positive, so the sum is neither of them
+        const QStringList before = wholeBook(db);
+        // Both forms of the call must throw instead of quietly updating nothing: nullopt keeps the
+        // password, a value replaces it.
         QVERIFY_THROWS_EXCEPTION(store::DbError,
-                                 admin::members::update(t.db(), 42, QStringLiteral("无人"), QString(), std::nullopt));
-        QVERIFY_THROWS_EXCEPTION(store::DbError, admin::members::update(t.db(), 42, QStringLiteral("无人"), QString(),
+                                 admin::members::update(db, nobody, QStringLiteral("无人"), QString(), std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(store::DbError, admin::members::update(db, nobody, QStringLiteral("无人"), QString(),
                                                                         QStringLiteral("secret")));
+        QCOMPARE(wholeBook(db), before);
+    }
+
+    void deletingAMissingMemberIsRefused() {
+        Family f;
+        store::Database& db = f.t.db();
+        const QStringList before = wholeBook(db);
+        // Two members are there, so the rule about the last one cannot be what refuses.
+        QVERIFY(!admin::members::removeWithEntries(db, f.mum + f.dad));
+        QCOMPARE(wholeBook(db), before);
     }
 };
 
